When DSZ receives a batch and only part of it can be moved into the upload directory, the messages mislead the SysOp. Files that were stored are not mentioned, only the last failure is reported, its reason can be unrelated, and nothing says where the remaining files are. Please make a receive report each file it stored and each it could not, with the true reason, and name any receive directory left behind. Files should be stored in a stable order. An upload directory that cannot be listed should count as a failure. Exit codes should otherwise stay the same.

The receive path runs the receiver in a fresh directory and then hands that directory to `store_received`, which moves every regular file into the upload directory. When every move succeeds, the messages are fine. The weakness is in partial failure, where the SysOp most needs to know which files arrived, which did not, and where to look for the rest.

The first cause is that `store_received` assigns to `out.error` instead of accumulating. Each file that cannot be stored overwrites the text of the one before it, and it also overwrites the "cannot read" text if the walk over the receive directory ended early. The second cause is in `receive`: when `stored.error` is not empty, it prints that one text and returns 1 before it reaches the loop that prints the "received" lines. The names in `stored.names` are therefore dropped, although those files are already in the upload directory.

Take a batch of A.ZIP, B.ZIP and C.ZIP, visited in that order, with /bbs/up as the upload directory. A.ZIP is moved, then both other moves fail with ENOSPC. Today `names` holds A.ZIP and `error` holds only "cannot store C.ZIP in /bbs/up: No space left on device". The SysOp sees that single line and the exit code is 1. B.ZIP is never mentioned, and the line gives no hint that A.ZIP did arrive.

The reason itself can also be wrong. The message always ends with `std::strerror(errno)`, but the loop also stops when `free_name` returns nullopt, and no system call has failed at that point. `errno` then holds whatever an earlier call left there, so the text may name an unrelated error. The cure is to carry the reason out of the step that failed, rather than reading a global variable after the loop.

So I make `move_without_replacing` return a `std::error_code` that is clear on success. It reads `errno` right after the failing `renameat2` or `link`, through a small `last_error` helper. The logic does not change: the rename is still tried first, the hard link is still the fallback for EINVAL and ENOSYS, and an existing target is still never replaced. A clash now arrives as a value that compares equal to `std::errc::file_exists`.

Listing the upload directory has a related fault. The loop constructs `directory_iterator(to, ec)` but never looks at `ec`, so an unreadable directory looks like an empty one. If X.ZIP is already there, the code tries X.ZIP, gets EEXIST, looks again, sees nothing again, and after 100 attempts reports "File exists". If only x.zip is there, X.ZIP is stored beside it, although a free name is supposed to differ without regard to case. In addition, the range-based loop advances with the throwing increment, so a read error halfway through becomes an exception.

I treat a failed listing as a failure to store that file. The alternative is to go on with whatever names were read, which sometimes works, but it gives up the case-insensitive check without telling anyone. This is the one situation where a file that could be stored today stays in the receive directory instead, and I think that is right, because nothing is lost and the message gives the cause. For X.ZIP in an unreadable directory, the reason becomes "cannot list the directory: Permission denied".

For the structure, I split the work into three helpers. `files_under` walks the receive directory, `names_in` lists a directory with the non-throwing increment, and `store_one` takes one file through its attempts. `store_one` returns `std::expected<std::string, std::string>`, so its result is either the name used or the reason. The platform headers already use `std::expected` for the same purpose, so it fits the program. `store_received` then only has to collect names and failures.

I considered changing `Stored` so that it carries a list of failures. That struct is declared in the header, though, and a string is sufficient, since it is documented as what went wrong and as empty when every file was stored. Joining the failures with "; " keeps that meaning. Each entry keeps the wording "cannot store NAME in DIR: reason", so a single failed move reads as it does now.

The order matters too. A recursive directory iterator promises no particular order, so today the "received" lines may come out in any sequence. If two files in different subdirectories share a name, the iteration order also decides which of them keeps it. Sorting the paths before storing makes both predictable at negligible cost for a batch of this kind.

In `receive`, the "received" lines move ahead of the error check, so they are printed whether or not something failed. On failure the error text follows, and then a line saying that what is not stored is kept in the receive directory. `store_received` already leaves that directory in place when `out.error` is not empty, but so far only the "cannot read" text gives its generated name. For the example batch, the SysOp now reads "received A.ZIP", one line naming both B.ZIP and C.ZIP with their reasons, and the path that holds them. The exit code is still 1.

Leftover directories can also come from a failed removal, because every `remove_all` result is ignored today. A `discard` helper removes the directory and names it if that does not work. It replaces the two direct calls in `receive`, and it also runs after a complete store. There it normally finds nothing, which `remove_all` does not regard as an error, so it only speaks up if the removal inside `store_received` failed. A leftover directory does not affect the exit code, since the files themselves are safe.

The start of `receive` merges two different failures. If `current_path` fails, `here` is empty and the message reads "cannot make a receive directory in " with nothing after it. If `mkdtemp` fails, the directory is named but the reason is not. I separate the two and give each its reason. In both cases it still returns 1 before any receiver is started.

A test should drive `receive` with a fake `Programs` that writes several files into the directory it is given, then check the order of the "received" lines and the exit code 0. For failures, calling `store_received` with a missing target directory is the simplest case: two source files should both appear in `error`, `names` should be empty, and the source directory should still hold both. A permission-based case for the unreadable directory is worth having too, but it must be skipped for root, who can list the directory anyway. `std::strerror` no longer has a use here, so `<cstring>` gives way to `<expected>`.

@@ -8,7 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -41,14 +41,67 @@
   return host;
 }
 
-// Renames `from` to `to` unless `to` exists (errno EEXIST then); where the file system cannot
-// rename that way, a hard link does the same.
-bool move_without_replacing(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
+// The reason the last system call failed, to be taken right after it.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Renames `from` to `to` unless `to` exists (file_exists then); where the file system cannot
+// rename that way, a hard link does the same. The result is clear when the file was moved.
+std::error_code move_without_replacing(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (errno != EINVAL && errno != ENOSYS) return last_error();
+  if (::link(from.c_str(), to.c_str()) != 0) return last_error();
   ::unlink(from.c_str());
-  return true;
+  return {};
+}
+
+// The regular files anywhere under `dir`, in path order; `ec` tells why the walk ended early.
+std::vector<std::filesystem::path> files_under(const std::string& dir, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    if (it->is_regular_file(ec)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The names in `dir`; `ec` tells why they could not all be read.
+std::vector<std::string> names_in(const std::string& dir, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::end(it); it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// Moves `file` into the directory `to` under a free name: the name it got, or the reason it
+// stays where it is.
+std::expected<std::string, std::string> store_one(const std::filesystem::path& file,
+                                                  const std::string& to) {
+  std::string name = file.filename().string();
+  std::error_code ec;
+  // Another receive may store the same name at the same moment: renameat2 never replaces, so
+  // a clash only means looking again.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // Without the whole list a name differing only in case would go unnoticed.
+    std::vector<std::string> taken = names_in(to, ec);
+    if (ec) return std::unexpected(std::string("cannot list the directory: ") + ec.message());
+    auto free = free_name(name, taken);
+    if (!free) return std::unexpected(std::string("no free name is left"));
+    ec = move_without_replacing(file.string(), to + "/" + *free);
+    if (!ec) return *free;
+    if (ec != std::errc::file_exists) break;
+  }
+  return std::unexpected(ec.message());
+}
+
+// Removes the receive directory `dir`, if it is still there; one that cannot be removed is
+// named, so that the SysOp can clear it away.
+void discard(const std::string& dir, std::FILE* err) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) std::fprintf(err, "DSZ: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
 }
 
 }  // namespace
@@ -138,31 +191,20 @@
   namespace fs = std::filesystem;
   Stored out;
   std::error_code ec;
-  std::vector<fs::path> files;
-  for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    if (it->is_regular_file(ec)) files.push_back(it->path());
-  }
-  if (ec) out.error = "cannot read " + from + ": " + ec.message();
+  // Every failure is kept, not just the last one.
+  auto failed = [&](const std::string& what) {
+    if (!out.error.empty()) out.error += "; ";
+    out.error += what;
+  };
+  std::vector<fs::path> files = files_under(from, ec);
+  if (ec) failed("cannot read " + from + ": " + ec.message());
   for (const fs::path& file : files) {
-    std::string name = file.filename().string();
-    bool stored = false;
-    // Another receive may store the same name at the same moment: renameat2 never replaces, so
-    // a clash only means looking again.
-    for (int attempt = 0; attempt < 100 && !stored; ++attempt) {
-      std::vector<std::string> taken;
-      for (const auto& e : fs::directory_iterator(to, ec)) taken.push_back(e.path().filename());
-      auto free = free_name(name, taken);
-      if (!free) break;
-      std::string target = to + "/" + *free;
-      if (move_without_replacing(file.string(), target)) {
-        out.names.push_back(*free);
-        stored = true;
-      } else if (errno != EEXIST) {
-        break;
-      }
+    auto stored = store_one(file, to);
+    if (stored) {
+      out.names.push_back(*stored);
+    } else {
+      failed("cannot store " + file.filename().string() + " in " + to + ": " + stored.error());
     }
-    if (!stored) out.error = "cannot store " + name + " in " + to + ": " + std::strerror(errno);
   }
   // Anything not stored stays where the SysOp can find it.
   if (out.error.empty()) fs::remove_all(from, ec);
@@ -172,35 +214,45 @@
 int receive(const Transfer& t, platform::Programs& programs, std::FILE* err) {
   std::error_code ec;
   std::string here = std::filesystem::current_path(ec).string();
+  if (ec) {
+    std::fprintf(err, "DSZ: cannot tell the current directory: %s\n", ec.message().c_str());
+    return 1;
+  }
   // The receiver writes only into a directory of its own, so it never finds a name taken (and
   // skips the file) nor overwrites one; what came is moved in beside the rest afterwards.
   std::string tmpl = here + "/DSZ-RECEIVE.XXXXXX";
-  if (ec || ::mkdtemp(tmpl.data()) == nullptr) {
-    std::fprintf(err, "DSZ: cannot make a receive directory in %s\n", here.c_str());
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    ec = last_error();
+    std::fprintf(err, "DSZ: cannot make a receive directory in %s: %s\n", here.c_str(),
+                 ec.message().c_str());
     return 1;
   }
   auto rc = programs.run(t.program, t.args, {0, 1}, tmpl);
   if (!rc) {
-    std::filesystem::remove_all(tmpl, ec);
+    discard(tmpl, err);
     std::fprintf(err, "DSZ: cannot start %s\n", t.program.c_str());
     return 1;
   }
   if (*rc != 0) {
     // A broken transfer is tried again by the caller; its pieces are no mailbag.
-    std::filesystem::remove_all(tmpl, ec);
+    discard(tmpl, err);
     return *rc;
   }
   Stored stored = store_received(tmpl, here);
+  // What was stored is in the upload directory even when the rest is not, so it is named first.
+  for (const std::string& name : stored.names)
+    std::fprintf(err, "DSZ: received %s\n", name.c_str());
   if (!stored.error.empty()) {
     std::fprintf(err, "DSZ: %s\n", stored.error.c_str());
-    return 1;
-  }
+    std::fprintf(err, "DSZ: what is not stored is kept in %s\n", tmpl.c_str());
+    return 1;
+  }
+  // Already gone, unless store_received could not remove it.
+  discard(tmpl, err);
   if (stored.names.empty()) {
     std::fprintf(err, "DSZ: no file was received\n");
     return 1;
   }
-  for (const std::string& name : stored.names)
-    std::fprintf(err, "DSZ: received %s\n", name.c_str());
   return 0;
 }
 
